`getdword` is supposed to be a strict parser for unsigned numbers, but it accepts arguments that it cannot represent. A negative number such as `-1` comes back as a huge positive value, and a number too large for `unsigned long` comes back as the largest one. The tool then carries on with a number the user never typed.

Both should end the run as a usage error with status 1, like malformed text does now, and the message should say what is wrong with the number. Malformed text must keep its present message, and `-0` must still give 0.

`getdword` hands the argument to `strtoul` in automatic base and then makes one check: it fails if no digits were consumed or if something follows the number. That catches an empty string, `abc` and `12x`. It says nothing about whether the returned value is the number that was written, and for two kinds of input it is not.

The first kind is a minus sign. `strtoul` accepts one and returns the negated value in unsigned arithmetic, without setting any error. The second kind is overflow, where `strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which the present code never looks at. In both cases `end` sits on the terminating null, so the check passes and the wrong value is returned as if it were good.

With a 64-bit `unsigned long`, `getdword` on `-1` returns 18446744073709551615 today, and on `18446744073709551616` it returns that same number. After the change, both throw `fatal_exit` with status 1 and `fatal_kind::usage`. For the name `count`, the first message body reads `-1: Invalid count: must not be negative`, and the second reads `18446744073709551616: Invalid count: must not exceed 18446744073709551615`. The argument `42` still gives 42.

I want separate wording for the two new cases because the plain `Invalid count` is a poor answer to something that looks like a perfectly good number. A user who sees it for a long row of digits has to guess that size is the trouble. The new texts keep the same tag and the same beginning and only append a reason. Malformed text keeps exactly the message it has now, since the declaration of `getdword` documents that text and the tests already feed it bad input. I print the limit from `ULONG_MAX` instead of writing a literal, because the width of `unsigned long` depends on the platform.

To keep `getdword` readable, I put the classification in a small helper in the unnamed namespace. It returns what is wrong, if anything, and leaves the reporting to `getdword`. Comparing the result with `ULONG_MAX` would be shorter, but it would reject the largest value when somebody legitimately types it. Only `errno` separates that value from an overflow. `strtoul` does not clear `errno` on success, so the helper has to set it to 0 before the call, or an `ERANGE` left by earlier code could condemn a good number.

For the sign, looking at the first character is not enough, because `strtoul` skips leading white space and would still accept ` -1`. Once the whole text is known to have parsed as one number, though, a `-` anywhere in it can only be the sign, so a `strchr` after the existing text check is sufficient. The order matters here: `12-3` stops at the minus sign and remains malformed text. I make the test depend on a nonzero result, so `-0`, whose value is right today, is still accepted as 0. A negative number that also overflows, such as `-99999999999999999999`, is reported as negative, which is the more useful of the two reasons.

Leading white space and a plus sign remain accepted, as does the choice of base by prefix, because none of them changes the number the user meant. The signature stays as it is, so callers need no change, and what they see differs only for arguments that were misread before. The comment at the top of the source calls this the strict number parser, so I add there which numbers it refuses and why `strtoul` alone is not enough.

A test should pin down `-1` and ` -1` as usage errors with the negative wording, and `-0` as 0. On the range side, it should build the text of `ULONG_MAX` and expect that value back, then expect the range wording for a string of digits too long for any `unsigned long`. One case should set `errno` to `ERANGE` before parsing `42`, to guard the reset. The malformed strings should still be checked against the unchanged message.

@@ -3,8 +3,13 @@
 //
 // Widths 1, 2 and 8 are themselves; any other width is a 4-byte member. The
 // accessors copy through memcpy so that members need no alignment.
+//
+// The number parser refuses a negative number and one that does not fit in an
+// unsigned long: strtoul accepts both and returns a different number.
 #include "codec/integers.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +31,21 @@
 template <typename T>
 void store(void* fp, T v) {
   std::memcpy(fp, &v, sizeof v);
+}
+
+// What is wrong with the text of a number, if anything.
+enum class number_fault { none, text, negative, range };
+
+number_fault parse_number(const char* arg, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;  // strtoul leaves it alone on success
+  *value = std::strtoul(arg, &end, 0);
+  if (end == arg || *end != '\0') return number_fault::text;
+  // The whole text is one number here, so a '-' can only be its sign. "-0" is
+  // still 0.
+  if (*value != 0 && std::strchr(arg, '-') != nullptr) return number_fault::negative;
+  if (errno == ERANGE) return number_fault::range;
+  return number_fault::none;
 }
 
 }  // namespace
@@ -82,13 +102,21 @@
 }
 
 unsigned long getdword(session& s, const char* arg, const char* name) {
-  char* end = nullptr;
-  unsigned long value = std::strtoul(arg, &end, 0);
-  if (end == arg || *end != '\0') {
-    volpfmt(s, s.err, 1, ":331:%s: Invalid %s\n", arg, name);
-    throw fatal_exit{1, fatal_kind::usage};
+  unsigned long value = 0;
+  switch (parse_number(arg, &value)) {
+    case number_fault::none:
+      return value;
+    case number_fault::text:
+      volpfmt(s, s.err, 1, ":331:%s: Invalid %s\n", arg, name);
+      break;
+    case number_fault::negative:
+      volpfmt(s, s.err, 1, ":331:%s: Invalid %s: must not be negative\n", arg, name);
+      break;
+    case number_fault::range:
+      volpfmt(s, s.err, 1, ":331:%s: Invalid %s: must not exceed %lu\n", arg, name, ULONG_MAX);
+      break;
   }
-  return value;
+  throw fatal_exit{1, fatal_kind::usage};
 }
 
 }  // namespace pd
